A package says nothing about files that are checked out at the moment of export. The recipient gets the stored content, size and checksum and cannot tell that somebody may be working on a later version. The package should show this. Its header should say how many of its files are checked out, each such file should carry the holder and the time of the check-out, and a list by user should name the files each one holds. This applies with or without file content. A package in which no file is checked out must read exactly as today.

The package describes a file by attributes such as Size and Sha256 and by whether its content is included or omitted. All of that concerns the stored version. The StoredFile record that WriteFile works from also has checkedOutBy and checkedOutAt, and WriteFile ignores both. There is even a constant kCheckedOutByAttribute with the value "CheckedOutBy", but WriteFile does not write that attribute.

The gap matters because a check-out leaves the stored content unchanged. A file that a user has held for a week therefore exports exactly like one that nobody is touching. The recipient has a valid checksum and valid content, but no hint that a later version may be on its way. Whoever receives the package should be able to see that and know whom to ask.

I want the information in three forms, because they answer different questions. A count in the header tells a reader at once whether there is anything to look at. CheckedOutBy and CheckedOutAt on the File element explain the one file being read. A section at the end, grouped by user, answers who holds what without a walk over every object. I keep the times out of that section, since the File element already has them.

For the count and the section I need the checked-out files of the package. One way is to call Find for every object in order_, but that costs a lookup per object only to discard most of the results. FileStore already offers CheckedOut(), which returns every checked-out file, whoever holds it. I call it once and keep the files whose OID has an entry in ids_. That map is also what gives me the package id to write.

The filter is essential, because CheckedOut() covers the whole workspace. A file that is checked out but not exported must appear neither in the count nor in the list. This also fixes where the call belongs: it has to come after Collect, when the ids exist. ObjectCount is set at that point for a similar reason, so I put the new header attribute directly after it.

Take a package in which the file with OID 40 has package id 2 and the file with OID 17 has package id 5. userA holds both of them, and userB holds a file with OID 99 that is not in the package. Today the header ends with ObjectCount, and neither File element mentions userA. With the change, the header also has CheckedOutFiles="2", and the CheckOuts section has one User element, named userA, with File entries for objects 2 and 5. OID 99 has no entry in ids_, so userB does not appear.

The same example shows why I sort. CheckedOut() answers by OID, so the ids for userA are gathered as 5 and then 2. Sorting each user's list puts them in package order, which is how a reader meets the objects. The users come out ordered by name because I group them in a std::map. The same set of check-outs therefore always gives the same section, which keeps two exports easy to compare.

For the File element, suppose userA took the file with package id 2 at "2024-03-04 10:00:00". Today Sha256 is followed directly by Content. With the change, CheckedOutBy="userA" and CheckedOutAt="2024-03-04 10:00:00" stand between them. I write them whatever includeFiles says, as already happens with size and checksum. A recipient who gets only the description of a file has just as much reason to know that it is being worked on.

StoredFile also has workingCopy, the place where the check-out wrote the content. I leave it out on purpose. It is probably a path on the holder's computer, so it means nothing to a recipient and tells more about that machine than the package needs to. The user name is different, because it is the very thing the recipient needs in order to ask. The header names a user already, in By.

When no packaged file is checked out, I write no header attribute, no section and no attributes on the File element. The text is then the same as today. The alternative is to write CheckedOutFiles="0" every time, which would let a reader distinguish no check-outs from a package that predates the information. It would also alter the text of every package, and I do not think the distinction is worth that.

The package format allows for such additions. A reader ignores what it does not know, and a new FormatVersion is needed only for a change that an older reader would misread. Nothing existing is renamed or moved here, and the new section comes after the structure, so the version stays at 1. The importer probably skips the new attributes and the section. I do not expect it to recreate check-outs, and it should not, because a check-out belongs to the workspace where it was made.

The count and the File attributes come from two separate reads, one through CheckedOut() and one through the record WriteFile has. They could disagree if a check-out ended between the two. The services run each of their operations in one transaction, so an export probably sees one consistent state. I also read the check-outs on every Write instead of collecting them, because a second Write on the same writer should report who holds the files at that time. The comment at the top of the file has to say so, since it describes the other state as accumulating.

None of this needs a new member in the class. The helpers are free functions in the unnamed namespace that take the store, the id map or a node, so the interface of PackageWriter stays as it is. The releaser, which puts the result of Write into its packageText, compiles unchanged and gets the extra information only when a released file is checked out. I turn kCheckedOutByAttribute into a const char*, because append_attribute is called with C strings here, and I place the other new names next to it.

A test should export two files held by one user, with package ids in the opposite order to their OIDs, and a third file held by another user outside the package. It should check the count of 2, the single User element and the order of its entries. It should repeat the export with includeFiles off and find the same holder and time on the File elements. Finally, it should end the check-outs, export with a new writer, and find none of the new attributes and no CheckOuts element.

@@ -1,10 +1,11 @@
 /*
  * Writes a package as XML in two phases. Collect walks the listed objects and everything Include
  * pulls in with them, giving each a package id in first-seen order and recording roots,
- * containers, values and used cases. Write then emits the header, the cases, the objects and the
- * structure from that state. Ids must all exist before writing, because cases, references and the
- * structure name objects only by package id. Collected state is never cleared, so another Write
- * adds to what earlier calls collected.
+ * containers, values and used cases. Write then emits the header, the cases, the objects, the
+ * structure and, when packaged files are checked out, who holds them. Ids must all exist before
+ * writing, because cases, references, the structure and the check-outs name objects only by
+ * package id. Collected state is never cleared, so another Write adds to what earlier calls
+ * collected; the check-outs are not collected but read anew by each Write.
  */
 #include "workspace_server/packages/package_writer.h"
 
@@ -15,13 +16,23 @@
 #include "workspace_server/services/folders/folder_lookup.h"
 
 #include <algorithm>
+#include <map>
 #include <unordered_set>
 
 namespace workspace_server {
 
 namespace {
 
-constexpr std::string_view kCheckedOutByAttribute = "CheckedOutBy";
+// On a File element: who has the file checked out, and since when.
+constexpr const char* kCheckedOutByAttribute = "CheckedOutBy";
+constexpr const char* kCheckedOutAtAttribute = "CheckedOutAt";
+// In the header: how many files of the package are checked out.
+constexpr const char* kCheckedOutFilesAttribute = "CheckedOutFiles";
+// The section that lists the checked-out files by user.
+constexpr const char* kCheckOutsElement = "CheckOuts";
+
+// The package ids of the checked-out files, by the user who holds them.
+using CheckOutsByUser = std::map<std::string, std::vector<int>>;
 
 // An empty value writes no attribute at all, so a reader cannot tell empty from absent.
 void SetText(pugi::xml_node node, const char* name, const std::string& value) {
@@ -32,6 +43,54 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+// The store answers for the whole workspace; only files that have a package id are kept.
+CheckOutsByUser CollectCheckOuts(WorkspaceStore& store, const std::unordered_map<Oid, int>& ids) {
+    CheckOutsByUser checkOuts;
+    for (const StoredFile& file : store.Files().CheckedOut()) {
+        auto id = ids.find(file.oid);
+        if (id != ids.end()) {
+            checkOuts[file.checkedOutBy].push_back(id->second);
+        }
+    }
+    // The store lists files by OID; the package lists them in the order of its own ids.
+    for (auto& [user, files] : checkOuts) {
+        std::sort(files.begin(), files.end());
+    }
+    return checkOuts;
+}
+
+std::size_t CountFiles(const CheckOutsByUser& checkOuts) {
+    std::size_t count = 0;
+    for (const auto& [user, files] : checkOuts) {
+        count += files.size();
+    }
+    return count;
+}
+
+// One User element per holder, naming the files by package id; no section without check-outs.
+void WriteCheckOuts(pugi::xml_node root, const CheckOutsByUser& checkOuts) {
+    if (checkOuts.empty()) {
+        return;
+    }
+    pugi::xml_node section = root.append_child(kCheckOutsElement);
+    for (const auto& [user, files] : checkOuts) {
+        pugi::xml_node holder = section.append_child("User");
+        holder.append_attribute("Name").set_value(user.c_str());
+        for (int id : files) {
+            holder.append_child("File").append_attribute("Object").set_value(id);
+        }
+    }
+}
+
+// The check-out of one file, on its File element; nothing when the file is not checked out.
+void WriteCheckOut(pugi::xml_node node, const StoredFile& file) {
+    if (!file.IsCheckedOut()) {
+        return;
+    }
+    node.append_attribute(kCheckedOutByAttribute).set_value(file.checkedOutBy.c_str());
+    SetText(node, kCheckedOutAtAttribute, file.checkedOutAt);
 }
 
 } // namespace
@@ -59,6 +118,13 @@
     root.append_attribute("FolderStructure").set_value(TrueFalse(settings_.folderStructure));
     // Set after Collect, so the count includes every object pulled in, not just those listed.
     root.append_attribute("ObjectCount").set_value(static_cast<unsigned long long>(order_.size()));
+    // Also after Collect, since only files with a package id count. The attribute is left out when
+    // no file is checked out.
+    const CheckOutsByUser checkOuts = CollectCheckOuts(store_, ids_);
+    if (!checkOuts.empty()) {
+        root.append_attribute(kCheckedOutFilesAttribute)
+            .set_value(static_cast<unsigned long long>(CountFiles(checkOuts)));
+    }
 
     WriteCases(root);
     pugi::xml_node objects = root.append_child("Objects");
@@ -66,6 +132,7 @@
         WriteObject(objects, object);
     }
     WriteStructure(root);
+    WriteCheckOuts(root, checkOuts);
     return platform::XmlToString(document);
 }
 
@@ -302,6 +369,9 @@
     // the file apart.
     node.append_attribute("Size").set_value(static_cast<long long>(file->size));
     node.append_attribute("Sha256").set_value(file->sha256.c_str());
+    // The package holds the stored version; whoever has the file checked out may be working on a
+    // later one. The working copy's location stays out, as it means nothing to a recipient.
+    WriteCheckOut(node, *file);
     node.append_attribute("Content").set_value(settings_.includeFiles ? "Included" : "Omitted");
     if (settings_.includeFiles) {
         // One element per stored chunk, so the content never sits in memory twice over.
